The trash half of these view tests needs more coverage. The trash model has paging, an error state, a refresh banner and a restore error. The fixture has no way to fill the trash, so those parts are awkward to test, and a regression there could pass unnoticed. Please cover three situations: a trash longer than one page, a trash whose loading fails both before and after it has rows, and a restore that fails and then succeeds on a second try. Existing checks should keep their meaning, and the program itself should not change.

The opening comment says that this suite drives the notes list and the trash, but the fixture is built around the notes list alone. It offers a settled check, a lookup of shown rows, the signed-in app and one notes model. Nothing in it puts a session into the trash. A trash test therefore has to plant sessions, delete them and build its own model before it reaches the behaviour it is about. That is probably why the trash has so far been followed mainly along the path where everything succeeds.

`TrashModel` has plenty that deserves its own checks. It loads pages of `pageSize`, which is 100, and reports `hasMore()` and `total()`. It keeps a refresh failure apart from a restore failure, and it shows a banner only when a refresh fails while rows are still present. Each of these is separate state in the trash model, so the notes list's tests for similar behaviour do not protect it.

The missing piece is a way to get sessions into the trash quickly. The reload test already has one: a loop that runs `deleteSession` from the notes store for each id in `c.gone`. That call goes through the app's own client and needs no dialog and no list on screen. I move the loop into the fixture as `deleteAtPeer` and put `plantTrashed` on top of it, which plants a number of sessions, deletes them all and returns their ids.

The alternative is to delete through the notes list with `requestDelete` and `confirmDelete`, as a user does. That would tie every trash test to the notes model's loading and to its selection after a delete, and it would need a wait per session. Another idea is to have the peer accept trashed sessions directly, but that needs support outside this file. Reusing a call that a test here already makes is the smaller step and the safer one.

The reload test keeps its behaviour. For a case whose `gone` is empty, the present loop runs zero times, and `deleteAtPeer` with an empty list also does nothing. For a case with ids, the same calls run in the same order, and each finishes before the next starts. The log is still cleared afterwards and the request count is still taken after that, so neither picks up anything from the deletions.

For paging I use 120 sessions, because that gives one full page and one partial page. After `appear()` the trash should hold 100 rows, report a total of 120 and say that more follow. Reporting row 0 as the last one in view must not start a page. Reporting row 99, the last loaded row, must bring the remaining 20, after which `hasMore()` is false and the total is still 120.

I deliberately do not pin the exact row at which the trash asks for its next page. The notes list has its own threshold, and the trash probably uses the same one, but I would have to confirm that before writing it into a check. Rows 0 and 99 are the two ends of the first page, so any sensible threshold lies between them. A test with these values fails when paging is broken and not when someone tunes the distance.

The order of the trash needs similar care. The sessions are planted together and deleted one after another, and whether the peer lists them by creation or by deletion is not something this test should decide. I sort both the shown ids and the planted ids and compare the results. This still catches a row that is skipped or repeated where the two pages meet, because either would make the sorted lists differ.

The loading test starts offline with two sessions in the trash. With no rows, the first failure should give the state "error" with a message and without a banner. Once the app is online again, hiding and showing the trash should load both rows and clear the message. That works because the trash loads each time it is shown, so the test needs no knowledge of how the pane offers a retry.

The second half of that test goes offline again and moves the sessions revision, which is what tells the trash to reload. Now the same kind of failure must look different: the state stays "content", both ids remain, and the banner appears together with the message. Another move of the revision while online must take the banner away. A model that dropped its rows on a failed refresh would never show the banner, so the wait for it would fail.

For the failed restore I go offline instead of refusing a single request at the peer. A refusal needs the exact method and path of the restore request, which I would have to look up and which would then be fixed in the test. Going offline expresses the situation a user actually meets. It also has to be switched on before `restore()` is called and off again before the second attempt, in line with the opening comment's rule about setting conditions first.

After that failure I check four things: there is a restore error, no row is marked busy any longer, the row is still shown, and the peer still holds the session in its trash. The busy check matters because a busy id left behind could leave the restore button blocked. The second attempt must then move the session to the peer's session list, empty the trash and leave no error. Without that step, an old error could stay on screen after a success.

All waits go through `waitUntil`, since these loads and restores finish asynchronously. I wait for the final condition, such as an empty list with no busy id, before I check the rest, because the row may go a moment before the busy id is cleared. I compare messages only for being present or absent. Their wording belongs to the client's error texts, and repeating it here would make these tests fail on a change of wording.

The new tests work on the model without opening the trash pane, because the state they check is the model's own. Each sits beside the notes test on the same subject: paging, loading failures and deletion. I also extend the opening comment, so that a reader learns that trash tests build their own model and that `plantTrashed` works by deleting. No new include is needed, because the trash model is already used in this file.

@@ -5,7 +5,9 @@
  * appear(), and then polls with waitUntil, because pages, deletes and moves finish asynchronously.
  * Conditions such as silence, offline or a refused request have to be set before the step they
  * should affect. The fixture shares one signed-in app and one list model per test; tests of the
- * cache or of a first load build further models on the same app. Two tests need no app: one checks
+ * cache or of a first load build further models on the same app, and tests of the trash build a
+ * trash model on it. plantTrashed() fills the trash by deleting sessions it has just planted. Two
+ * tests need no app: one checks
  * how the first screen is cut from the cache, the other checks the layout probe the screenshots
  * rely on.
  */
@@ -102,6 +104,24 @@
                 return session;
         }
         return std::nullopt;
+    }
+
+    // Deletes the sessions one after another through the app's store, without the notes list and
+    // its dialog. Each delete has ended before the next begins, so afterwards the peer holds all
+    // of them in its trash.
+    void deleteAtPeer(const QStringList& ids) const
+    {
+        for (const QString& id : ids)
+            runTask(app.model().notesStore().deleteSession(id));
+    }
+
+    // `count` sessions that are already in the trash; their ids in the order they were planted,
+    // which need not be the order the trash lists them in.
+    QStringList plantTrashed(int count) const
+    {
+        const QStringList ids = app.plantSessions(count);
+        deleteAtPeer(ids);
+        return ids;
     }
 
     // Two folders, known by id and name: f-1 is "Styret" and f-2 is "Kunder". The filing and
@@ -498,6 +518,42 @@
     writeViewShots(window.window(), u"noteslist-empty"_s);
 }
 
+// The same failure reads differently with and without rows: an empty trash turns into the error
+// state, while a trash with rows keeps them and adds a banner.
+TEST_F(NotesListViewTest, TheTrashShowsAFailedFirstLoadAsAnErrorAndALaterOneAsABannerOverItsRows)
+{
+    const QStringList ids = plantTrashed(2);
+    app.rig->offline.setOffline(true);
+    TrashModel trash(app.model());
+    trash.appear();
+    ASSERT_TRUE(waitUntil([&] { return trash.listState() == u"error"_s; }));
+    EXPECT_FALSE(trash.errorMessageText().isEmpty());
+    EXPECT_FALSE(trash.showsRefreshBanner());
+
+    // The trash loads each time it is shown, so hiding and showing it is a retry.
+    app.rig->offline.setOffline(false);
+    trash.disappear();
+    trash.appear();
+    ASSERT_TRUE(waitUntil([&] { return trash.listState() == u"content"_s; }));
+    const QStringList listed = idsOf(trash.sessions());
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(ids.first()) && listed.contains(ids.last()));
+    EXPECT_TRUE(trash.errorMessageText().isEmpty());
+
+    // The moved revision makes the trash reload, this time with rows to keep.
+    app.rig->offline.setOffline(true);
+    app.model().setSessionsRevision(app.model().sessionsRevision() + 1);
+    ASSERT_TRUE(waitUntil([&] { return trash.showsRefreshBanner(); }));
+    EXPECT_EQ(trash.listState(), u"content"_s);
+    EXPECT_FALSE(trash.errorMessageText().isEmpty());
+    EXPECT_EQ(idsOf(trash.sessions()), listed);
+
+    app.rig->offline.setOffline(false);
+    app.model().setSessionsRevision(app.model().sessionsRevision() + 1);
+    ASSERT_TRUE(waitUntil([&] { return !trash.showsRefreshBanner(); }));
+    EXPECT_EQ(idsOf(trash.sessions()), listed);
+}
+
 // Tests the probe itself: textLayoutFaults must report text that crosses a placeholder row and
 // accept text beside it. The row spans y 30 to 70, so text at 36 starts inside it, while text at
 // 80 starts 10 below its end.
@@ -566,6 +622,31 @@
     ASSERT_TRUE(waitUntil([&] { return notes.sessions().size() == 230 && !notes.isLoadingMore(); }));
     EXPECT_FALSE(notes.hasMore());
     EXPECT_EQ(notes.documentCountSubtitle(), u"230 dokumenter"_s);
+}
+
+// One full page and a second of 20 rows. Rows 0 and 99 are the two ends of the first page, so the
+// test holds wherever between them the trash decides to ask for more.
+TEST_F(NotesListViewTest, TheTrashLoadsItsNextPageWhenTheEndInViewReachesTheLoadedEnd)
+{
+    QStringList ids = plantTrashed(120);
+    TrashModel trash(app.model());
+    trash.appear();
+    ASSERT_TRUE(waitUntil([&] { return trash.listState() == u"content"_s; }));
+    EXPECT_EQ(trash.sessions().size(), TrashModel::pageSize);
+    EXPECT_EQ(trash.total(), 120);
+    EXPECT_TRUE(trash.hasMore());
+
+    trash.showRowsThrough(0);
+    EXPECT_FALSE(trash.isLoadingMore());
+    trash.showRowsThrough(99);
+    ASSERT_TRUE(waitUntil([&] { return trash.sessions().size() == 120 && !trash.isLoadingMore(); }));
+    EXPECT_FALSE(trash.hasMore());
+    EXPECT_EQ(trash.total(), 120);
+    // Sorted, because only a gap or a repeat where the pages meet matters here, not the order.
+    QStringList listed = idsOf(trash.sessions());
+    listed.sort();
+    ids.sort();
+    EXPECT_EQ(listed, ids);
 }
 
 TEST_F(NotesListViewTest, AWheelNotchMovesTheListAFixedStepAndItStopsThere)
@@ -687,8 +768,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& id : c.gone)
-            runTask(app.model().notesStore().deleteSession(id));
+        deleteAtPeer(c.gone);
         app.model().logger().clear();
         // Taken right before the reload, so the requests of the first load and of earlier cases
         // are left out.
@@ -788,6 +868,31 @@
     const QString line = u"delete session="_s + kept + u" failed: "_s;
     EXPECT_TRUE(std::any_of(app.model().logger().lines().begin(), app.model().logger().lines().end(),
                             [&line](const QString& l) { return l.contains(line); }));
+}
+
+TEST_F(NotesListViewTest, AFailedRestoreIsReportedAndKeepsTheRowAndASecondTryBringsTheSessionBack)
+{
+    const QString id = plantTrashed(1).first();
+    TrashModel trash(app.model());
+    trash.appear();
+    ASSERT_TRUE(waitUntil([&] { return trash.listState() == u"content"_s; }));
+    EXPECT_TRUE(trash.restoreErrorText().isEmpty());
+
+    app.rig->offline.setOffline(true);
+    trash.restore(id);
+    ASSERT_TRUE(waitUntil([&] { return !trash.restoreErrorText().isEmpty(); }));
+    // No longer busy, so the row can be restored again.
+    EXPECT_TRUE(trash.busyIDText().isEmpty());
+    EXPECT_EQ(idsOf(trash.sessions()), QStringList{id});
+    app.rig->offline.setOffline(false);
+    EXPECT_TRUE(app.idsIn(u"trash"_s).contains(id));
+
+    trash.restore(id);
+    ASSERT_TRUE(waitUntil([&] { return app.idsIn(u"sessions"_s).contains(id); }));
+    EXPECT_FALSE(app.idsIn(u"trash"_s).contains(id));
+    ASSERT_TRUE(waitUntil([&] { return trash.listState() == u"empty"_s && trash.busyIDText().isEmpty(); }));
+    // The error of the first try must not outlive the success.
+    EXPECT_TRUE(trash.restoreErrorText().isEmpty());
 }
 
 // The list shows where the keyboard is: Tab brings a focus mark to the
